External blocks built for the tests hold "kavcm-bal" bytes under every codec id except 0 and 1. A block labelled with id 8, for example, cannot show whether a reader refuses the id or merely fails on foreign bytes. A block whose id the engine can decode should hold bytes from that codec. Ids 0, 1 and 7 must give the same blocks as today, and an id without a decoder should still get "kavcm-bal" bytes, so that unknown ids stay testable. When coding fails, the exception text should also name the slot and the codec id.

CodeExternal copies the input as it is for codec id 0. For any other id it picks between two names: id 1 gives "bsc-e2" and everything else gives "kavcm-bal". The block still records the id it was given, so the label and the content agree for 0, 1 and 7 and can disagree for the rest. BuildPayload passes codecs[slot] straight to CodeExternal, so a whole payload can carry the same mismatch.

The mismatch weakens negative tests. Suppose a test labels a block with an id that the math codec should not accept in an external block. If the reader wrongly let the id through, it would hand "kavcm-bal" bytes to another codec's decoder, which would probably fail as well. A test that only expects a failure then passes for the wrong reason. With bytes that really belong to the id, the same mistake would let the block decode, and the test would notice.

The codec interface already has what I need. DecoderFor returns the process-wide codec of an id, or null for an id without one, and the object it returns is a full Codec with Encode. I prefer this to extending the choice of names, because I would have to know an accepted name for each further id and keep that list in step with the registry. CodecIdName is no substitute: it gives a listing name, and nothing promises that MakeCodec accepts it.

Ids 1 and 7 keep their fixed names and do not go through DecoderFor. The shared codec of a family may have a different setting from "bsc-e2" or "kavcm-bal", and then the stored bytes of existing payloads and fuzz seeds could change. BuildPayload's default codec ids are 1 and 7, so these are the ids where stability matters most. Id 0 returns before any coder is chosen, so its plain copy is unaffected.

An id without a decoder needs a decision too. Throwing would be stricter, but it would take away the easy way to build a well-formed block with an unassigned id, which is a useful input for a reader test. No codec defines what such a block should contain, so I keep "kavcm-bal" for it. Ownership also needs care: MakeCodec returns a unique_ptr, while DecoderFor returns a pointer to an object that lives until exit. The helper therefore returns a plain pointer and stores a newly made codec in a unique_ptr held by CodeExternal, which outlives the Encode call.

Take CodeExternal(0, 8, raw) with 1000 bytes in raw. Today the block has slot 0, codec 8 and raw size 1000, and stored holds the output of "kavcm-bal". Afterwards the first three fields are the same, but stored comes from the codec that DecoderFor(8) returns; id 8 is kCodecZstd, so I expect that to be zstd. With id 200, which CodecId does not assign, DecoderFor should return null and the block gets "kavcm-bal" bytes both before and after.

More codecs also means more ways for Encode to return false, for instance when a codec refuses an input that "kavcm-bal" would have taken. Such a call now throws, and I think that is right, because falling back would quietly restore the mismatch. The present text, "cannot code an external block", does not say which of BuildPayload's two slots failed. For slot 1 and id 8 it becomes "cannot code an external block: slot 1, codec id 8". The old words stay at the front and the exception is still a std::runtime_error.

A test should pin down the agreement between label and content: for an id with a decoder, DecoderFor(id)->Decode on the stored bytes should restore raw exactly. It should also check that ids 1 and 7 still match the output of their named codecs, and that an unassigned id matches "kavcm-bal". The signatures do not change, so callers compile as before. The header comment that names ids 0, 1 and 7 stays true, although it does not mention the wider range.

@@ -3,12 +3,14 @@
  * with its streams, and Payload puts the version byte and external blocks in front. BuildPayload
  * and EncodeRegions take this whole path, while ContainerBytes and Payload accept arbitrary bytes
  * and check nothing, so a test can write inconsistent fields. Lengths are LEB128 numbers taken
- * from the vectors passed in, except the raw sizes, which are given separately.
+ * from the vectors passed in, except the raw sizes, which are given separately. The bytes of an
+ * external block come from the codec its id names, as far as the engine has a decoder for the id.
  */
 #include "tests/mathcodec/payload_builder.h"
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "core/codec/codec.h"
 #include "core/common/leb128.h"
@@ -17,16 +19,39 @@
 
 namespace m2 = mc::m2;
 
+namespace {
+
+// The coder of an external block with codec id `codec` (not 0), or null when it cannot be made. A
+// coder made here is handed to `owned`; the shared ones live until exit.
+const mkav::Codec* CoderOf(u8 codec, std::unique_ptr<mkav::Codec>& owned) {
+  // Ids 1 and 7 have fixed names, so their blocks do not depend on the shared codecs' settings.
+  const char* name = "kavcm-bal";
+  if (codec == mkav::kCodecBsc) {
+    name = "bsc-e2";
+  } else if (codec != mkav::kCodecKavcm) {
+    // An id without a decoder has no coded form of its own. It gets "kavcm-bal" bytes, so that
+    // tests can still build a block with an unknown id.
+    if (const mkav::Codec* shared = mkav::DecoderFor(codec)) return shared;
+  }
+  owned = mkav::MakeCodec(name);
+  return owned.get();
+}
+
+}  // namespace
+
 ExternalBlock CodeExternal(u8 slot, u8 codec, const std::vector<u8>& raw) {
   ExternalBlock block{slot, codec, raw.size(), {}};
   if (codec == 0) {
     block.stored = raw;
     return block;
   }
-  // Every id other than 0 and 1 selects "kavcm-bal", while the block keeps the id it was given.
-  const auto coder = mkav::MakeCodec(codec == 1 ? "bsc-e2" : "kavcm-bal");
+  // The block keeps the id it was given, even one that no codec has.
+  std::unique_ptr<mkav::Codec> owned;
+  const mkav::Codec* coder = CoderOf(codec, owned);
   if (!coder || !coder->Encode(raw.data(), raw.size(), mkav::BlockHint{}, block.stored)) {
-    throw std::runtime_error("cannot code an external block");
+    // A payload can have several blocks, so the text says which one failed.
+    throw std::runtime_error("cannot code an external block: slot " + std::to_string(slot) +
+                             ", codec id " + std::to_string(codec));
   }
   return block;
 }
@@ -55,6 +80,7 @@
   std::vector<ExternalBlock> blocks;
   for (u8 slot = 0; slot < 2; ++slot) {
     // An empty slot gets no block; as each block records its slot number, slot 1 may appear alone.
+    // codecs[slot] may be any id; CodeExternal throws if the id's codec refuses the bytes.
     if (!ext[slot].empty()) blocks.push_back(CodeExternal(slot, codecs[slot], ext[slot]));
   }
   return Payload(blocks, container);
